Several slots of the console test that are about the trace itself spell out the same preparation by hand: turning tracing on, letting the rx frame through, feeding numbered receptions and flushing them, and showing the page to reach the trace view. The numbers that matter, such as how many lines arrive in which batch, are hard to pick out among these repeated lines. Please have this preparation stated once and used by those slots, so that each one reads as its own scenario. Every frame sent and every existing check must stay as it is.

The slots about the trace share an opening of two statements: they look up enableTraceButton and set it checked, then call setDisplay(true) on the filter row of rx. I find this pair in the slots on the capacity bound, on following the newest line, on the column width, on saving as text and candump, and on the failed save. Nothing in the pair varies between them, so five copies say the same thing, and a change to how tracing is started would have to be made five times.

The second repetition is the numbered run. A loop calls FrameReceived on rx with the counter in v0 and 0 in v1, and a flush follows at once. The bound slot does this three times, the following slot twice, and the clear slot once with an int counter and a cast. The following slot also sends a single frame {600, 0} and flushes, which is the same run with a length of one.

The third repetition is smaller. The following slot and the column width slot both show the page, wait until the window is exposed, and then look up the QTableView named "console". These three steps belong together, because the checks that follow read geometry from the view, such as its scroll bar, its rows on screen or its column width, and that geometry is only dependable once the window is up.

The cost is mainly in reading. In the bound slot, the story is three batches: a few lines under the capacity of 5, then some past it, then many more in one go. Today the bounds of those batches sit inside three loop headers, each with its own body and flush. A reader has to confirm that the three loops differ in nothing but their bounds before trusting the comment that explains the totals.

I therefore want three private helpers on the test class, next to tick: traceEveryRx for the opening pair, receiveBatch for the numbered run with its flush, and shownTraceView for the window and the view. They use the members controller, console, page and rx, so member functions fit better than free functions that would need those passed in. They also have to stay out of the private slots section, since Qt Test would otherwise treat a helper without arguments as a test of its own.

receiveBatch takes first and end, with end excluded, because that is exactly how the present loops are written. The bounds can then be carried over unchanged, and consecutive batches join up visibly: 0 to 3, 3 to 7, 7 to 19. A count instead of an end would make me recompute each number, and it would hide that the values continue from one batch to the next, which the bound slot relies on when it explains which values survive.

Taking the bound slot as an example, the present loops send v0 values 0 to 2, then 3 to 6, then 7 to 18, with a flush after each group. That is 19 frames, so with a capacity of 5 the values 14 to 18 remain and 14 lines are dropped, as the comment there says. With receiveBatch(0, 3), receiveBatch(3, 7) and receiveBatch(7, 19), the same 19 frames arrive in the same order with flushes at the same three points, so the result is the same.

In the following slot, the first run sends 0 to 299 and the second 300 to 599, which become receiveBatch(0, 300) and receiveBatch(300, 600). The single frame becomes receiveBatch(600, 601): the loop body runs once with i equal to 600, sends {600, 0} and flushes. The line expected at the bottom of the view is therefore still the one with 600 in v0. The slightly odd pair of arguments seems a fair price for having one way to feed the trace.

The flush belongs inside the helper because every run I replace is followed by one immediately. ConsoleModel hands waiting lines to the view either on flush or on its batch timer, and a QTimer needs the event loop, which the loop in receiveBatch never enters. A run therefore still reaches the view as one batch, and the bound slot needs that, since its comment distinguishes passing the bound in one batch from passing it in the next. The model pointer used today and console->lines() are the same object, so it does not matter which of them the flush goes through.

The failed save slot keeps its own loop and only takes over the shared opening. It puts 7 in v1 and does not flush, and a save does not depend on the view having seen the lines. I could add a parameter for the second value and another for the flush, but one caller does not justify that, and a call with four arguments would be harder to read than the two lines it replaces. The text and candump slot likewise keeps its two explicit frames, whose values are chosen for the file contents.

The clear slot needs some care. It starts tracing with a click on the button, and its comment says that this relies on the button starting unchecked. That is a different action from setChecked(true), and it exercises the path a user takes, so I leave the click and the setDisplay call in place. Only the run of three frames changes there: values 0, 1 and 2 still arrive, and the row count of 3 is still checked straight after the flush.

shownTraceView cannot simply contain the present QVERIFY. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and in a void helper it would end only the helper while the slot carried on. I have the helper return null when the window is not exposed, and each caller verifies the pointer. A window that never appears still fails the slot before any geometry is read, and a missing child named "console" now fails the same check instead of being dereferenced.

Order matters in two places. The column width slot narrows the console to 250 before the page is shown, so the resize stays between traceEveryRx and shownTraceView. The capacity is set before any frame arrives in both slots that set one, and that stays the first step. The opening pair keeps its own order inside the helper, and it uses setChecked rather than a click, so tracing is on afterwards whatever the button's state was.

No new case is needed, because the purpose is to state the same scenarios with less text. What has to hold is that each existing check is still present with the same expected value, and that each slot sends the same frames and flushes at the same points. The bound slot is the best guard for receiveBatch: an end that was wrongly included would send 3 and 7 twice and 19 once, so both the dropped count of 14 and the surviving values would come out wrong.

@@ -88,6 +88,14 @@
     // Clicks the box rather than setting its state, so the row reacts as it would to a user's
     // click and emits its signals.
     void tick(QWidget* row, const char* boxName);
+    // Turns tracing on and shows every rx frame, which is where the slots about the trace itself
+    // start.
+    void traceEveryRx();
+    // Receives rx with v0 counting from first up to, but not including, end and v1 at 0, then
+    // flushes, so the view gets the whole run as one batch.
+    void receiveBatch(uint32_t first, uint32_t end);
+    // Shows the page and returns the trace's view, or null when the window is not exposed in time.
+    QTableView* shownTraceView();
     // Reads lineCount rather than rowCount, so a slot can count lines right after sending frames
     // without flushing the batch, as tracingRules and onChange checks do.
     int lines() const { return console->lines()->lineCount(); }
@@ -130,6 +138,32 @@
 void TestConsole::tick(QWidget* row, const char* boxName)
 {
     box(row, boxName)->click();
+}
+
+// Sets the button's state rather than clicking it, so tracing is on afterwards whatever it was
+// before.
+void TestConsole::traceEveryRx()
+{
+    console->findChild<QPushButton*>("enableTraceButton")->setChecked(true);
+    console->rxFilter(rx)->setDisplay(true);
+}
+
+// The loop never returns to the event loop, so the batch timer cannot split the run before the
+// flush.
+void TestConsole::receiveBatch(uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i)
+        controller->FrameReceived(rx, {i, 0});
+    console->lines()->flush();
+}
+
+// A QVERIFY in here could not end the calling slot, so the caller verifies the returned pointer.
+QTableView* TestConsole::shownTraceView()
+{
+    page->show();
+    if (!QTest::qWaitForWindowExposed(page.get()))
+        return nullptr;
+    return console->findChild<QTableView*>("console");
 }
 
 // a={1,2} and b={1,3}, sent as a a b b a. With on change, the first a shows, the repeated a does
@@ -353,9 +387,7 @@
     // click toggles the trace button, so this relies on it starting unchecked.
     console->findChild<QPushButton*>("enableTraceButton")->click();
     console->rxFilter(rx)->setDisplay(true);
-    for (int i = 0; i < 3; ++i)
-        controller->FrameReceived(rx, {uint32_t(i), 0});
-    console->lines()->flush();
+    receiveBatch(0, 3);
     QCOMPARE(console->lines()->rowCount(), 3);
     console->findChild<QPushButton*>("clearConsoleButton")->click();
     QCOMPARE(console->lines()->rowCount(), 0);
@@ -371,25 +403,18 @@
 {
     ConsoleModel* model = console->lines();
     model->setCapacity(5);
-    console->findChild<QPushButton*>("enableTraceButton")->setChecked(true);
-    console->rxFilter(rx)->setDisplay(true);
+    traceEveryRx();
     auto* label = console->findChild<QLabel*>("droppedLabel");
     page->show();
 
     // Three lines stay under the bound, so nothing is dropped and the label stays hidden.
-    for (uint32_t i = 0; i < 3; ++i)
-        controller->FrameReceived(rx, {i, 0});
-    model->flush();
+    receiveBatch(0, 3);
     QVERIFY(label->isHidden());
     // Past the bound in one batch and in the next: the newest 5 stay, in order.
-    for (uint32_t i = 3; i < 7; ++i)
-        controller->FrameReceived(rx, {i, 0});
-    model->flush();
+    receiveBatch(3, 7);
     // The batches bring the total to 7 and then 19. The newest 5, values 14 to 18, remain in
     // order, and 19 - 5 = 14 lines are counted as dropped.
-    for (uint32_t i = 7; i < 19; ++i)
-        controller->FrameReceived(rx, {i, 0});
-    model->flush();
+    receiveBatch(7, 19);
     QCOMPARE(model->rowCount(), 5);
     QCOMPARE(model->droppedCount(), qint64(14));
     for (int r = 0; r < 5; ++r)
@@ -410,32 +435,25 @@
 {
     ConsoleModel* model = console->lines();
     model->setCapacity(500);
-    console->findChild<QPushButton*>("enableTraceButton")->setChecked(true);
-    console->rxFilter(rx)->setDisplay(true);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    auto* view = console->findChild<QTableView*>("console");
+    traceEveryRx();
+    QTableView* view = shownTraceView();
+    QVERIFY(view);
     QScrollBar* bar = view->verticalScrollBar();
 
-    for (uint32_t i = 0; i < 300; ++i)
-        controller->FrameReceived(rx, {i, 0});
-    model->flush();
+    receiveBatch(0, 300);
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
 
     // Scrolled up: new lines past the bound leave the read lines on screen.
     bar->setValue(100);
     const uint32_t shown = model->line(view->rowAt(0)).value(0);
-    for (uint32_t i = 300; i < 600; ++i)
-        controller->FrameReceived(rx, {i, 0});
-    model->flush();
+    receiveBatch(300, 600);
     QCOMPARE(model->line(view->rowAt(0)).value(0), shown);
     QVERIFY(bar->value() < bar->maximum());
 
     // Back at the bottom, it follows again.
     bar->setValue(bar->maximum());
-    controller->FrameReceived(rx, {600, 0});
-    model->flush();
+    receiveBatch(600, 601);
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(model->line(view->rowAt(view->viewport()->height() - 1)).value(0), 600u);
 }
@@ -446,12 +464,10 @@
 {
     // The console is narrowed to 250 so the long line is wider than the viewport, which the final
     // check confirms; without that, the width test would pass trivially.
-    console->findChild<QPushButton*>("enableTraceButton")->setChecked(true);
-    console->rxFilter(rx)->setDisplay(true);
+    traceEveryRx();
     console->resize(250, 444);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    auto* view = console->findChild<QTableView*>("console");
+    QTableView* view = shownTraceView();
+    QVERIFY(view);
     controller->FrameReceived(rx, {1, 1});
     console->lines()->flush();
 
@@ -473,8 +489,7 @@
 // Two lines: rx with 0x1234 (4660) and 7, and tx with 0xFFFF (65535) and 0.
 void TestConsole::saveAsTextAndCandump()
 {
-    console->findChild<QPushButton*>("enableTraceButton")->setChecked(true);
-    console->rxFilter(rx)->setDisplay(true);
+    traceEveryRx();
     console->txFilter(tx)->setDisplay(true);
     controller->FrameReceived(rx, {0x1234, 7});
     controller->FrameSent(tx, {0xFFFF, 0});
@@ -550,8 +565,7 @@
 {
     QFETCH(int, records);
     QFETCH(int, limit);
-    console->findChild<QPushButton*>("enableTraceButton")->setChecked(true);
-    console->rxFilter(rx)->setDisplay(true);
+    traceEveryRx();
     for (int i = 0; i < records; ++i)
         controller->FrameReceived(rx, {uint32_t(i), 7});
 
